The progress bar accepts a CaptionFont whose Bold and Italic flags can be set, but it ignores both when it draws. A caption set to bold or italic looks exactly like a regular one, so a window that asks for an emphasised caption never gets it. Bold captions should come out visibly heavier and italic ones slanted, in either text size and in combination, and they should still be centred in the bar and cut cleanly at its edges. Captions in a regular font must keep the pixels they have today.

The gap is in how the caption font reaches the drawing. setCaptionFont stores the whole StoredFont in captionFont_, Bold and Italic included. The drawing code then hands captionFont_ to fontFor, which looks at Size and nothing else: up to 9 points it returns the 8 x 13 cell, above that the 8 x 16 cell. What comes back is a plain BitmapFont, so the two style flags are lost before any pixel is written.

The flags are real settings of the control. StoredFont carries them, and the control's tests already assign a bold 12 point font and write the settings out. A host window can therefore choose bold, save it and read it back, and the bar still shows regular text. Since the property is accepted without complaint, I think the bar should honour it.

BitmapFont has no bold or italic cells; its Cell enum offers only Medium13 and Large16. The styles have to be derived from the glyph rows it does have. Its glyph function gives one byte per row with the leftmost pixel in the highest bit, which is all that is needed. Bold becomes each glyph printed a second time one pixel to the right, and italic becomes a shift of each row that grows towards the top of the cell.

For bold alone, calling drawText twice, at x and x + 1, would be enough. That does not extend to italic, because drawText writes whole cells and cannot move single rows. Drawing onto a scratch surface and copying it row by row with bltFast fails for another reason: the colour key leaves out pure black, and black is a very ordinary caption colour. Writing the rows directly handles both styles and their combination in one place.

I put this in a small class in the anonymous namespace, CaptionFace, built from a StoredFont. It takes its cell from fontFor, so the choice of size stays where it is, and it offers height, width and drawText. The drawing code can then use it much as it uses BitmapFont now, and the control's public interface stays as it is.

A regular font must not change at all. CaptionFace::drawText passes a font that is neither bold nor italic straight to BitmapFont::drawText with the same arguments, and its width is the number of characters times BitmapFont::advance, exactly the present formula. Both x and y come out as before, and the same function writes the pixels.

The width does need attention for styled text. A bold caption reaches one pixel further right than its cells, and an italic one reaches further by the slant of its top row. If the centring kept using the plain cell width, styled captions would sit too far to the right, and a tight fit would lose pixels on that side first. So width adds the slant of row 0 and the bold shift. An empty caption keeps width 0, since it has nothing to lean or thicken.

For the slant I use one pixel for every four rows, counted from the bottom of the cell with integer division. In the 13-row cell the bottom four rows stay put, the next four move by 1, the next four by 2, and row 0 moves by 3. In the 16-row cell the four groups of four rows move by 0, 1, 2 and 3. The greatest slant is 3 pixels in both cells, which leans clearly without running far into the neighbouring character.

Take a drawing area 100 pixels wide, a bold font of Size 8.25 and the caption "25%". Today textWidth is 24 and x is 38, the same as for a regular font, and the glyphs are regular. With CaptionFace the width is 25, so x is floor(75 / 2), which is 37. A glyph row of 0x18, set in columns 3 and 4, becomes the nine-bit value 0x38 and sets columns 3, 4 and 5, so its two-pixel stroke is now three pixels wide.

Now take the same area with a font of Size 12 that is bold and italic, and the caption "HP 25%". Today the text is 48 pixels wide, x is 26, and every row starts there. With the new width of 48 + 3 + 1 = 52, x becomes 24. The top row of the 16-row cell starts at 27 and the bottom row at 24, so the whole slanted block is centred.

Clipping matters because x can be negative when the caption is wider than the area, and y can be negative when the bar is lower than the cell. BitmapFont::drawText cuts at the surface's edges by itself, but code that writes through scanLine has to do so explicitly. I limit the rows to those that lie on the surface before asking for a line, and I test every column against the surface width before writing. A character without a glyph gives an empty row and still advances by 8 pixels, as the bundled font does.

One more rule of BitmapFont::drawText should hold here too: it draws nothing while the display is lost. The styled path checks isDisplayLost first, so bold and regular captions behave alike in that state. The caption is still printed as foreground pixels at the same step of the drawing as before, so whatever is done to the filled part afterwards should apply to the thicker strokes as well.

I leave the moment at which a new font shows as it is. setCaptionFont stores the font and marks a change, and the style appears when the bar is next drawn, as the control documents for its caption settings. Name keeps having no influence, because only the bundled cells exist, and I want the setter to say so, because someone who sees Bold take effect may expect the typeface to follow as well. Stored settings are not affected: the flags are already part of StoredFont, and nothing about writing or reading them changes.

A test should draw the same value with a regular, a bold, an italic and a bold italic font and check that the four pictures differ, in a small size and in a large one. It should also check that a bold caption sets more foreground pixels than a regular one in the unfilled part of a wide bar. A caption far wider than the bar, and a bar lower than the cell, should both be drawn with the styles set to exercise the clipping. Finally, two regular fonts that differ only in Name should give identical pictures.

@@ -5,7 +5,8 @@
  * through resizeEvent, because the border width sets the surface size. setValue draws into inside_
  * through draw(), which paints the background, centres the caption and then inverts the filled
  * columns. fitSurface remakes and clears the surface whenever the size changes, so resizeEvent and
- * picture() redraw the last value once one has been drawn.
+ * picture() redraw the last value once one has been drawn. The bundled font has no bold or italic
+ * cells, so CaptionFace derives both styles of CaptionFont from the regular glyph rows.
  */
 #include "client/ui/menu/PB.h"
 
@@ -17,16 +18,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
 using platform::draw::BitmapFont;
 using platform::draw::Rgb;
+using platform::draw::Surface;
 
 namespace {
 
 // FillColor of a new control: blue, &HFF0000.
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// A bold caption prints each glyph a second time, this many pixels further right.
+constexpr int kBoldShift = 1;
+
+// An italic caption leans one pixel further right for every group of this many rows, counted from
+// the bottom of the cell; the lowest group stays where it is.
+constexpr int kRowsPerSlant = 4;
 
 // Colour properties are OLE values that may name system colours, so they go through colorFromOle
 // before becoming a surface pixel.
@@ -41,6 +51,79 @@
 {
     return BitmapFont::get(font.Size <= 9 ? BitmapFont::Cell::Medium13 : BitmapFont::Cell::Large16);
 }
+
+// A caption font as the bar draws it: the bundled cell for its size, made bold and italic from the
+// regular glyphs where the font asks for it.
+class CaptionFace {
+public:
+    explicit CaptionFace(const platform::StoredFont& font)
+        : cell_(fontFor(font)), bold_(font.Bold), italic_(font.Italic)
+    {
+    }
+
+    int height() const { return cell_.height(); }
+
+    // The columns the text can reach, with what the styles add on the right.
+    int width(std::string_view text) const
+    {
+        if (text.empty())
+            return 0;
+        return int(text.size()) * BitmapFont::advance + slant(0) + (bold_ ? kBoldShift : 0);
+    }
+
+    // Writes `text` with its cell's top-left corner at (x, y), cut at the edges of `target`.
+    void drawText(Surface& target, int x, int y, std::string_view text, Rgb colour) const
+    {
+        if (!bold_ && !italic_) {
+            cell_.drawText(target, x, y, text, colour);
+            return;
+        }
+        // The bundled font draws nothing while the display is lost, so neither do the styles.
+        if (platform::draw::isDisplayLost())
+            return;
+        const int first = std::max(0, -y);
+        const int last = std::min(height(), target.height() - y);
+        for (int row = first; row < last; ++row)
+            drawRow(target.scanLine(y + row), target.width(), x + slant(row), row, text, colour);
+    }
+
+private:
+    // Pixels a row of the cell is moved to the right.
+    // Example: in the 13-row cell row 0 moves by 3, rows 9 to 12 do not move.
+    int slant(int row) const { return italic_ ? (height() - 1 - row) / kRowsPerSlant : 0; }
+
+    // One row of a glyph, widened by the bold shift: the leftmost pixel is the highest of
+    // advance + kBoldShift bits. A character without a glyph gives an empty row.
+    unsigned rowBits(unsigned char character, int row) const
+    {
+        const unsigned char* glyph = cell_.glyph(character);
+        if (!glyph)
+            return 0;
+        const unsigned regular = unsigned(glyph[row]) << kBoldShift;
+        // Example: 0x18 (columns 3 and 4) gives 0x30 regular and 0x38 (columns 3 to 5) bold.
+        return bold_ ? regular | glyph[row] : regular;
+    }
+
+    // Writes one row of every character into `line`, which is `lineWidth` pixels long.
+    void drawRow(Rgb* line, int lineWidth, int x, int row, std::string_view text, Rgb colour) const
+    {
+        constexpr int columns = BitmapFont::advance + kBoldShift;
+        for (const char character : text) {
+            const unsigned bits = rowBits(static_cast<unsigned char>(character), row);
+            for (int column = 0; column < columns; ++column) {
+                const int target = x + column;
+                const bool set = ((bits >> (columns - 1 - column)) & 1u) != 0;
+                if (set && target >= 0 && target < lineWidth)
+                    line[target] = colour;
+            }
+            x += BitmapFont::advance;
+        }
+    }
+
+    const BitmapFont& cell_;
+    bool bold_;
+    bool italic_;
+};
 
 } // namespace
 
@@ -188,6 +271,8 @@
 
 void PB::setCaptionFont(const platform::StoredFont& font)
 {
+    // Size, Bold and Italic show when the bar is next drawn. Name has no effect on the drawing,
+    // because only the bundled cells are used.
     captionFont_ = font;
     propertyChanged();
 }
@@ -282,13 +367,13 @@
     inside_.fill(inside_.rect(), rgbOf(backColor_));
 
     const std::string text = captionText(value);
-    const BitmapFont& font = fontFor(captionFont_);
-    const int textWidth = int(text.size()) * BitmapFont::advance;
-    // Example: width 100 and a 24-pixel caption give x = 38; a caption wider than the area gives a
-    // negative x.
+    const CaptionFace face(captionFont_);
+    const int textWidth = face.width(text);
+    // Example: width 100 and a 24-pixel caption give x = 38; the same caption in bold is 25 pixels
+    // wide and gives x = 37. A caption wider than the area gives a negative x.
     const int x = int(std::floor((width - textWidth) / 2.0));
-    const int y = int(std::floor((height - font.height()) / 2.0));
-    font.drawText(inside_, x, y, text, rgbOf(foreColor_));
+    const int y = int(std::floor((height - face.height()) / 2.0));
+    face.drawText(inside_, x, y, text, rgbOf(foreColor_));
 
     int filled = 0;
     if (max_ > min_) {
